Some checks in the Messages folder import tests can pass without having checked anything. A temporary folder that cannot be read counts as empty. The writer that must be kept out during a paused read also "fails" on a machine without the sqlite3 tool. The check for leftover copies after a failed import covers only a folder with nothing to copy. An import that throws on its own thread ends the whole test program instead of failing its test. These tests should fail when what they guard breaks, and one failed import should stay one failed test.

The tests guard three promises: an import leaves no private copy behind, it does not disturb a read of the same file on another thread, and it leaves the user's folder alone. In four places the evidence is weaker than the assertion suggests. The fault is in the tests, so I want to correct how they gather evidence and leave the program's expected behaviour as it is.

The first place is `entriesBelow`. It passes a `std::error_code` to the iterator and ends the loop as soon as `error` is set, then returns whatever `count` has reached. The tests compare that result with `0u` to show that no copy is left. If the folder cannot be opened, the iterator equals `end` at once and the function returns 0, which is exactly the value that means success.

I prefer the throwing forms of the iterator to an extra assertion on the error code. With them, an unreadable folder gives a `filesystem_error` and a failed test, while a readable folder with two entries still gives 2 and an empty one still gives 0. `platform::privateTempDir()` creates its folder on demand, so a healthy run should not meet a missing folder. An empty path, which that function returns when nothing could be created, now throws too, and that is the right outcome for a test about leftovers.

The second place is the importer thread. Its lambda calls `folder::load` without a handler, so a `DatabaseError` such as `beingChanged` would leave the thread function and call `std::terminate`. Every later test in the same program would then be lost, and the report would not say which import was refused. A catch for `DatabaseError` alone would leave other exception types fatal, so I want something that carries any exception back to the test's thread.

`std::async` with `std::launch::async` does that. The future holds either the conversations or the exception, and `get()` rethrows it in the test body, where GoogleTest reports it against this one test. It also replaces the sleep and the atomic flag: `wait_for` with 200 milliseconds must return `std::future_status::timeout`. If the import finishes or throws after 10 milliseconds, the status is `ready` and the check fails, whereas the flag would have stayed false for an import that ended with an error.

Destruction order needs care here. A future from `std::async` blocks in its destructor until the task ends, and the task probably cannot end while the paused load holds the file. If the future were declared after `load`, an exception in the middle of the test would destroy it first and hang. I therefore declare the future before `load` and assign it afterwards, so that the destructor of `PausedLoad` lets the read go on before the future waits for the import.

The third place is the outside writer. The test runs a shell command and expects a status other than 0. When the lock is held, that holds for the right reason. When the machine has no sqlite3 tool, the shell exits with 127, `std::system` returns a nonzero status, and the same check passes even if the imports had dropped the read's lock. Output goes to `/dev/null`, so nobody would notice.

I keep that check and add one that asks about the lock itself. `storetest::sqliteLockBytes` already describes SQLite's lock bytes, and the shared range starts at offset 2 and is 510 bytes long. A child process asks with `F_GETLK` whether a write lock on that range could be granted. With the read's lock in place `l_type` comes back as something other than `F_UNLCK`; with the lock dropped it comes back as `F_UNLCK` and the test fails, whether or not the tool is installed. Asking from this process would be useless, because a process does not conflict with its own POSIX locks, and closing the descriptor would drop the very lock under test.

Opening the file through SQLite in a forked child would be a poorer probe, because the child inherits the library's in-process state about that file. `open` and `fcntl` have no such state. The probe also needs its own failure path: if the child cannot open the file or ask, the helper throws instead of reporting the lock as free. After both the read and the import have ended I ask once more and expect the range to be free, which shows that the probe can give both answers.

The fourth place is the check for partial copies. The existing case imports a folder that holds no database, so there is nothing to copy and 0 entries afterwards says little about cleaning up. I add a case that stops an import while its copy exists. The progress callback looks below the private temporary folder at each report and requests a stop at the first one that finds an entry there. The test requires that this moment really came, that the load then throws `DatabaseError`, that 0 entries remain, and that the listing of the picked folder is the same as before.

I tie the stop to the presence of a copy and not to a certain message or fraction. When the first report falls relative to the creation of the copy's folder is a detail of the snapshot code, and a test that stopped too early would again find nothing to clean up. The callback runs synchronously on the loading thread, so listing the folder there does not race with the copying. I expect only the type `DatabaseError`, as the neighbouring stop check does.

One consequence is that a failed import now ends the lock test at `get()`, so the later comparisons of texts and file bytes do not run in that case. That is acceptable, since there would be no imported conversations to compare and the checks on the paused load come before it. `<atomic>` and `<thread>` lose their only uses here, so the includes change to match.

@@ -1,13 +1,15 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <stdexcept>
 #include <stop_token>
-#include <thread>
 
 #include "Quillobrandt/main/MessagesFolderImport.h"
 #include "Quillobrandt/store/DatabaseManager.h"
@@ -32,11 +34,11 @@
     return count;
 }
 
-// Everything below `folder`, however deep (a copy of ours, or one left by an earlier program).
+// Everything below `folder`, however deep (a copy of ours, or one left by an earlier program). Throws when the folder
+// cannot be read: that does not make it an empty one.
 std::size_t entriesBelow(const fs::path& folder) {
-    std::error_code error;
     std::size_t count = 0;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
         ++count;
     }
     return count;
@@ -60,6 +62,26 @@
     return source;
 }
 
+// Whether a lock lies on the bytes of `file` that SQLite's shared lock covers, so that no writer can commit. A second
+// process asks: a process never meets its own POSIX locks, and closing a descriptor of the file here would drop them.
+bool sharedLockHeld(const fs::path& file) {
+    enum Answer { isFree, isHeld, cannotAsk };
+    storetest::ChildProcess other([&](const std::function<void()>& ready, int) {
+        ready();
+        const int descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        auto lock = storetest::sqliteLockBytes(F_WRLCK, 2, 510);
+        if (descriptor < 0 || ::fcntl(descriptor, F_GETLK, &lock) != 0) {
+            return cannotAsk;
+        }
+        return lock.l_type == F_UNLCK ? isFree : isHeld;
+    });
+    const int answer = other.wait();
+    if (answer != isFree && answer != isHeld) {
+        throw std::runtime_error("cannot ask for the locks of " + file.string());
+    }
+    return answer == isHeld;
+}
+
 TEST(MessagesFolderImport, LoadsTheFolderFromAPrivateCopyWithItsLogAndTheFolderAsAttachmentBase) {
     const fs::path source = buildMessagesFolder(qbtest::IsolatedHome::root() / "Messages");
     ASSERT_TRUE(fs::exists(source / "chat.db-wal"));
@@ -90,6 +112,24 @@
     EXPECT_EQ(entriesBelow(platform::privateTempDir()), 0u);
 }
 
+TEST(MessagesFolderImport, AnImportStoppedWhileItsCopyExistsLeavesNoCopyAndTheFolderAsItWas) {
+    const fs::path source = buildMessagesFolder(qbtest::IsolatedHome::root() / "Messages");
+    const auto before = storetest::folderListing(source);
+
+    // Stops at the first report made while there is something to clean up.
+    std::stop_source stopped;
+    const auto stopOnceCopied = [&](const std::string&, double, const std::optional<std::string>&,
+                                    std::optional<double>) {
+        if (entriesBelow(platform::privateTempDir()) > 0) {
+            stopped.request_stop();
+        }
+    };
+    EXPECT_THROW(folder::load(source, stopOnceCopied, stopped.get_token()), DatabaseError);
+    EXPECT_TRUE(stopped.stop_requested()) << "no report came while the copy existed";
+    EXPECT_EQ(entriesBelow(platform::privateTempDir()), 0u) << "the copy outlived the stopped import";
+    EXPECT_EQ(storetest::folderListing(source), before) << "the picked folder changed";
+}
+
 TEST(MessagesFolderImport, ImportingAFolderWhoseDatabaseIsReadInPlaceLeavesTheReadsLockInPlace) {
     // Closing any descriptor of a file drops every lock this process holds on it: the import's copy of a chat.db that
     // a load on another thread reads where it lies must wait for that read, or a writer could change the file under
@@ -107,19 +147,18 @@
     }
     const std::string original = storetest::fileBytes(file);
 
+    // Declared before the held load, so that it goes after it: its end waits for the import, which waits for the load.
+    std::future<std::vector<quillobrandt::Conversation>> importing;
     storetest::PausedLoad load(file);
-    std::atomic<bool> imported = false;
-    std::vector<quillobrandt::Conversation> importedConversations;
-    std::thread importer([&] {
-        importedConversations = folder::load(source, {});
-        imported = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(imported) << "the import did not wait for the read";
+    importing = std::async(std::launch::async, [&] { return folder::load(source, {}); });
+    EXPECT_TRUE(importing.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the import did not wait for the read";
     // A stopped import gives up waiting.
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_THROW(folder::load(source, {}, stopped.get_token()), DatabaseError);
+    // Asked of the lock itself: the writer below also fails where there is no sqlite3 tool.
+    EXPECT_TRUE(sharedLockHeld(file)) << "an import dropped the read's lock";
 
     // A writer in another process, in rollback-journal mode, that will not wait: the read's shared lock keeps it out.
     const std::string writer = "sqlite3 '" + file.string() +
@@ -127,10 +166,11 @@
     EXPECT_NE(std::system(writer.c_str()), 0) << "a writer changed the database under the read";
 
     load.finish();
-    importer.join();
     EXPECT_FALSE(load.error()) << load.error()->description();
     EXPECT_EQ(load.conversations().size(), 3u);
-    EXPECT_TRUE(imported);
+    // Whatever the import threw is thrown here, where it fails this test alone.
+    const auto importedConversations = importing.get();
+    EXPECT_FALSE(sharedLockHeld(file)) << "a lock outlived the read and the import";
     ASSERT_EQ(importedConversations.size(), 3u);
     for (const auto& list : {load.conversations(), importedConversations}) {
         for (const auto& conversation : list) {
